The card-order test for overlapping files claims to prove that a later file got its final name before the slow one. However, that check also passes when only earlier files were named first, or when the slow file was never named at all. It should fail in both situations and say which one happened. Otherwise a run that has stopped overlapping files can still look correct.

The comment above the check says that the slow file really was overtaken, meaning some later file got its final name first. The code below it asks for less. It takes the position of `c.slow` in `renamed` and expects that position to be greater than 0. That only proves that some folder was recorded before the slow one, not that the folder belongs to a later file. For a slow first file the two statements nearly coincide, because no earlier card file can come before it. The guard `c.slow != folders.back()` excludes only the last file, so the check also runs for a slow file in the middle, where the files before it satisfy the check on their own.

Take folders A to E with C slow, and suppose the files are named strictly one after another on two drives. `renamed` then starts with A, A, B, B, C, C. The present lines compute `slowAt` as 4, which is greater than 0, so the check passes although nothing overtook C. With the new lines, the entries before the first C are A, A, B and B. None of them is a later folder, so the check fails and prints those four names. If D is recorded before the first C, the check passes, as it should.

There is a second gap in the same expression. When `c.slow` is missing from `renamed`, `std::find` returns the end and `slowAt` becomes the size of the vector. With five recorded names and no slow one among them, the value is 5 and the check passes. I treat a missing slow file as a failure of its own with its own message, because "no later file finished first" would point the reader in the wrong direction.

The file already knows what a later folder is: the lambda inside `laterLanded` looks the name up in `laterFolders`. I give that lambda a name, `isLater`, and use it both for `laterLanded` and for the new check, so the condition that releases the slow file and the condition that judges the order cannot drift apart. Comparing `slowAt` with the slow file's index instead would be fragile, since two drives can record a folder twice and other renames may probably be recorded too. Calling `laterLanded` after the run would not help either, because it searches the whole vector and a later file named after the slow one would satisfy it.

The helper returns a `::testing::AssertionResult`, so a failure lists the order that was seen. It takes `renamesMutex` itself, whereas `laterLanded` relies on its caller to hold that mutex, as a wait predicate does. The guard for the last file has to stay, because no later file exists there. I expect the stricter check to pass, since the slow read-back probably waits for a later name before the slow file can be named; running the test still has to confirm this for a slow middle file.

@@ -27,9 +27,21 @@
 std::condition_variable renamesChanged;
 std::vector<std::string> renamed;  // final names' folders in the order they were given
 
-bool laterLanded() {
-    return std::any_of(renamed.begin(), renamed.end(),
-                       [](const std::string& folder) { return laterFolders.find(folder) != std::string::npos; });
+bool isLater(const std::string& folder) { return laterFolders.find(folder) != std::string::npos; }
+
+// For a caller that holds renamesMutex.
+bool laterLanded() { return std::any_of(renamed.begin(), renamed.end(), isLater); }
+
+// Whether a file after the slow one in card order got its final name before the slow one got its
+// first. Earlier files named before it prove nothing, nor does a slow file that was never named.
+::testing::AssertionResult wasOvertaken(const std::string& slow) {
+    std::lock_guard lock(renamesMutex);
+    const auto slowAt = std::find(renamed.begin(), renamed.end(), slow);
+    if (slowAt == renamed.end()) return ::testing::AssertionFailure() << "the slow file never got its final name";
+    if (std::any_of(renamed.begin(), slowAt, isLater)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no later file finished before the slow one; named before it:";
+    for (auto it = renamed.begin(); it != slowAt; ++it) failure << " " << *it;
+    return failure;
 }
 
 int slowReadBackOpen(const char* path, int flags, mode_t mode) {
@@ -113,8 +125,7 @@
             EXPECT_GE(log.events[i].filesCopied, log.events[i - 1].filesCopied);
         if (c.slow != folders.back()) {
             // The slow file really was overtaken: some later file got its final name first.
-            const auto slowAt = std::find(renamed.begin(), renamed.end(), c.slow) - renamed.begin();
-            EXPECT_GT(slowAt, 0) << "no later file finished before the slow one";
+            EXPECT_TRUE(wasOvertaken(c.slow));
         }
         EXPECT_TRUE(result.safeToFormat || !c.withBackup) << result.safeToFormatReason;
         expectRollMatchesCard(result.primaryRoot, card, true);
